When the open-file chooser is given a pattern such as "*.wav", that pattern is the only file type it offers, so a usable file with another extension stays hidden. Let the user switch to all files there, with the pattern still selected first.

ChooseOpenFile passes its pattern to QFileDialog::getOpenFileName as the whole filter string, and replaces it with "*" only when it is empty. With a real pattern, the chooser's type list therefore has a single entry. This is too strict for sounds: WavePlayer reads files through libsndfile, which handles more formats than WAV, and a sound file can also have an unusual extension. The user can probably still type such a name, but cannot browse to it.

Qt already supports several filters in one string, separated by ";;", and it selects the first one when no other is requested. So I can keep the caller's pattern at the front and append an all-files entry. For "*.wav" the filter is "*.wav" today and becomes "*.wav;;All files (*)". The chooser still opens showing only what matches "*.wav", and the wider view is one selection away. An empty pattern gives "*" today and still does. A pattern that is already "*" also stays as it is, because a second entry would only repeat the first.

Callers could pass the longer string themselves, but the interface describes the argument as a pattern like "*.wav", or empty for all files. The ";;" syntax belongs to Qt's file dialog, so it fits better on this side of the interface. I put the rule in a small function beside ToQtIcon, which likewise translates a request into Qt's terms, and ChooseOpenFile only calls it.

The effect a caller can notice is that a returned path need not match the pattern, even when the user only browsed. I still have to check that no caller assumes the extension; for sounds, a file that cannot be played already makes PlayWave return false. Cancelling still gives std::nullopt. A test with Qt's own dialog should pin down two name filters for "*.wav", with "*.wav" selected, and one filter each for the empty pattern and "*".

@@ -49,6 +49,17 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The filter string of the open chooser. Qt separates the entries with ";;" and selects the first
+// one, so the caller's pattern is what the chooser opens with and all files are the alternative.
+// A pattern that already means all files gets no second entry, which would only repeat it.
+QString ToNameFilters(const QString& pattern) {
+    const QString allFiles = QStringLiteral("*");
+    if (pattern.isEmpty() || pattern == allFiles) {
+        return allFiles;
+    }
+    return pattern + QStringLiteral(";;All files (*)");
 }
 
 } // namespace
@@ -156,7 +167,8 @@
 }
 
 std::optional<QString> RealServices::ChooseOpenFile(QWidget* owner, const QString& pattern) {
-    const QString filter = pattern.isEmpty() ? QStringLiteral("*") : pattern;
+    // The user may switch to all files, so the chosen path need not match the pattern.
+    const QString filter = ToNameFilters(pattern);
     const QString chosen = QFileDialog::getOpenFileName(owner, QString(), QString(), filter);
     if (chosen.isEmpty()) {
         return std::nullopt;
